The six operations can be called directly on a client in offline mode, but contingency is handled badly there. If the contingency period is closed or missing, the call ends in an exception that is not an ErroIntegracao and carries no text. When the entry cannot be logged, the caller's result already describes a registered offline operation. After resolverIntegracao, the client stays online with the old entry's period, so the next direct operation is sent instead of logged.

Wanted: a readable ErroIntegracao, an empty result while nothing is logged offline, and the client's own mode and period back after a re-run.

I start from what a direct caller of the operations meets in contingency. The six operations are public, and so are FModoOperacao and FidBrivantaAPIContingencia, so a client can be offline when enviarEscalaAbate or one of its siblings is called without integrar around it. The tests already call enviarEscalaAbate directly. The offline path in gravarLog, however, is written as if integrar were always the caller.

The first fault is the exception. When the update that holds the period's row affects zero rows, gravarLog throws PeriodoEncerrado, which today is an empty struct with no base class. The comment beside the throw says that it sends integrar to decide again, and that works when integrar is there. When it is not, the struct leaves the public interface. A handler for ErroIntegracao does not match it, and neither does one for std::exception, so only a catch-all stops it, and that handler has no text to show.

The second fault is the order of two statements in executarOperacao. It assigns resultado from interpretarRetorno and only then calls gravarLog. Online, this is reasonable, because the service has been contacted by then and the result describes that attempt. Offline, nothing has been sent and the log entry is the whole operation. If gravarLog throws, whether because the period closed or because the insert or the commit failed, the caller already holds a result for an entry that does not exist. That result probably has result set to true and the situation "Offline", since that is how an offline attempt is meant to be interpreted.

This second fault also reaches callers that go through integrar. If one pass finds the period closed and a later pass ends without running the operation, the false offline result from the earlier pass would still be in the caller's object. Correcting executarOperacao therefore covers both routes, and integrar itself probably needs no change.

The third fault is in resolverIntegracao. It overwrites FidBrivantaAPIContingencia with the logged entry's period and FModoOperacao with tonline, but the local struct Fim puts back only FResolve. A client that was offline before the re-run is online after it and carries another entry's period. The next direct operation is then sent to the service although the client was in contingency, and its log entry gets the wrong period. The same happens when the entry belongs to another service, because the early return comes after both assignments.

For the exception, I derive PeriodoEncerrado from ErroIntegracao and give it a message. A handler that names PeriodoEncerrado still matches it by its own type, so the repeated decision in integrar keeps working, while every other caller receives the documented error type. The alternative is to catch the struct in each of the six operations and translate it there. That repeats the same code six times, and it would also hide the type from integrar, which calls those same operations.

The message has two forms. gravarLog turns a null period into 0 before it uses it, so an identifier of 0 means that there was no period at all, and the text says so. Any other identifier appears in the text as the period that is not open. I avoid saying that another session closed it, because a direct caller may simply have set an identifier that was never open, and the update cannot tell these cases apart.

For the result, I keep the interpreted answer in a local object, obtido, and pass that to gravarLog. Online, resultado receives it before logging, as happens today, so a caller whose log insert fails still has the service's answer. Offline, resultado is set to a default TResultado before logging and receives obtido only once gravarLog has returned. Leaving the caller's object untouched would be simpler, but an object reused from an earlier successful call would then still report that older success. An empty result has result false and empty texts, which cannot be mistaken for a registered operation.

Here is one example under the present lines. A client is offline with period 7, another session closes period 7, and the caller runs enviarEscalaAbate. The update matches no row because data_fim is no longer null, numRowsAffected is 0, and PeriodoEncerrado is thrown without a text while resultado already holds the offline outcome. Under the new lines the same call leaves resultado.result false and situacaoIntegracao empty. It raises an ErroIntegracao whose message is "O período de contingência 7 não está aberto: a operação não foi registrada."

For the re-run, I replace Fim with a small guard class, EstadoContingencia, created just before the first assignment. It copies the mode and the period, and its destructor writes them back on every exit, including an exception and the early return for another service's entry. It still sets FResolve to false instead of restoring its old value, because a flag left at true would mark later direct calls as re-runs, and that is exactly what Fim prevents today.

A second example shows the difference. The client is offline with period 7, and resolverIntegracao re-runs an entry stamped with period 5. Today the client ends with tonline and 5, so a following excluirRecebimento goes to the service. With the guard, the re-run itself is still online and still stamped with 5, but afterwards the client is back to toffline and 7, and excluirRecebimento is logged in period 7.

I considered passing the mode and the period as arguments instead of keeping them in members, which would remove the need to restore anything. Both are public members, though, and the signatures belong to the class declaration that other code relies on, so that would be a much wider change than this fault needs. The guard uses only public members, so it can stay local to this source.

Some behaviour has to stay as it is. The update that holds the row, the insert and the commit keep their order, so an entry still cannot land in a closed period. An online failure is still logged before it is raised, and a failure with an empty message is still logged without being raised. The comment at the top of the source describes the logging and the re-run, so it needs to state the new guarantees about the result and the client's state.

Tests should pin down the direct route. With an offline client and a closed period, enviarEscalaAbate should raise ErroIntegracao with a message that is not empty, write no log entry and leave an empty result, even when the result object held an earlier success. The same call with no period should give the other message. With an open period, the result should still be the offline one after the entry is written. A last case should set the mode and a period, run resolverIntegracao once with success and once with a failure, and check that both members have their earlier values and that FResolve is false.

@@ -4,8 +4,10 @@
  * executarOperacao finds the configured resource, builds the JSON body, sends it only when online,
  * interprets the answer and logs the attempt before raising any error. Offline entries are logged
  * while the period's row is held; if the period closed meanwhile, integrar decides again, up to
- * three passes. resolverIntegracao re-runs a logged call online with FResolve set, so the new
- * entry settles the old one.
+ * three passes, and a direct caller of the operation receives an ErroIntegracao. The caller's
+ * result describes an offline operation only once its entry is written. resolverIntegracao re-runs
+ * a logged call online with FResolve set, so the new entry settles the old one, and then gives the
+ * client back the mode and the period it had.
  */
 #include "U_BrivantaAPI.h"
 
@@ -59,8 +61,27 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The contingency period an offline operation was to be logged in was closed meanwhile.
-struct PeriodoEncerrado {};
+// The contingency period an offline operation was to be logged in is not open: it was closed
+// meanwhile, or there was none. integrar catches it by this type and decides again; a direct caller
+// of the operation receives it as an ErroIntegracao, with a text for the user.
+class PeriodoEncerrado : public ErroIntegracao {
+public:
+    explicit PeriodoEncerrado(const QVariant& idPeriodo) : ErroIntegracao(texto(idPeriodo)) {}
+
+private:
+    // gravarLog stamps a missing period as 0, so 0 means that there was none.
+    static QString texto(const QVariant& idPeriodo) {
+        const qint64 id = idPeriodo.toLongLong();
+        if (id == 0)
+            return QCoreApplication::translate(
+                "korva::tBrivantaApi",
+                "Não há período de contingência aberto: a operação não foi registrada.");
+        return QCoreApplication::translate(
+                   "korva::tBrivantaApi",
+                   "O período de contingência %1 não está aberto: a operação não foi registrada.")
+            .arg(id);
+    }
+};
 
 // The busy cursor of a call made on the user-interface thread, for as long as it waits.
 class CursorOcupado {
@@ -83,6 +104,26 @@
 
 private:
     bool m_ativo = false;
+};
+
+// Gives a client back its mode and contingency period when a re-run ends, however it ends.
+class EstadoContingencia {
+public:
+    explicit EstadoContingencia(tBrivantaApi& api)
+        : m_api(api), m_modo(api.FModoOperacao), m_periodo(api.FidBrivantaAPIContingencia) {}
+    ~EstadoContingencia() {
+        m_api.FModoOperacao = m_modo;
+        m_api.FidBrivantaAPIContingencia = m_periodo;
+        // Cleared rather than restored, so later calls on the client are not logged as re-runs.
+        m_api.FResolve = false;
+    }
+    EstadoContingencia(const EstadoContingencia&) = delete;
+    EstadoContingencia& operator=(const EstadoContingencia&) = delete;
+
+private:
+    tBrivantaApi& m_api;
+    const tModoOperacao m_modo;
+    const QVariant m_periodo;
 };
 
 } // namespace
@@ -288,10 +329,11 @@
     // affects zero rows.
     trava.bind(QStringLiteral("id"), FidBrivantaAPIContingencia);
     trava.exec();
-    // Zero rows means another session closed the period. Throwing here, before the insert, keeps
-    // the entry out of a closed period and sends integrar to decide again.
+    // Zero rows means another session closed the period, or there was none. Throwing here, before
+    // the insert, keeps the entry out of a closed period; integrar then decides again, and a direct
+    // caller of the operation is told that nothing was registered.
     if (trava.numRowsAffected() != 1)
-        throw PeriodoEncerrado{};
+        throw PeriodoEncerrado(FidBrivantaAPIContingencia);
     m_dm->InsereLog(entrada);
     // Committing ends the hold on the period's row taken by the update.
     tx.commit();
@@ -327,10 +369,18 @@
     m_semResposta = false;
     if (FModoOperacao == tModoOperacao::tonline)
         resposta = executarRequisicao(json, operacao.metodo);
-    resultado = interpretarRetorno(enviado, resposta);
+    const TResultado obtido = interpretarRetorno(enviado, resposta);
+    // Online, the attempt was made and the caller keeps its outcome even if the log cannot be
+    // written. Offline, the log entry is all there is of the operation: until it is written the
+    // caller sees an empty result, whatever an earlier call left there.
+    if (FModoOperacao == tModoOperacao::tonline)
+        resultado = obtido;
+    else
+        resultado = TResultado{};
     // Logged before any error is raised, so a failed attempt is always kept among the pending
     // entries.
-    gravarLog(chave, QLatin1String(operacao.identificador), resultado, idRecurso);
+    gravarLog(chave, QLatin1String(operacao.identificador), obtido, idRecurso);
+    resultado = obtido;
     // A failure with an empty message is logged but not raised; the caller sees it only in
     // resultado.result.
     if (!resultado.result && !resultado.mensagemRetorno.isEmpty())
@@ -510,6 +560,9 @@
     const QString identificador = q.value(QStringLiteral("identificador")).toString();
     const QString nomeApi = q.value(QStringLiteral("nomeAPI")).toString();
     const QString chave = q.value(QStringLiteral("chave")).toString();
+    // The mode, the period and FResolve set below hold for this re-run alone: on every exit,
+    // including when the operation throws, the client returns to its own mode and period.
+    const EstadoContingencia estado(*this);
     // The re-run keeps the original entry's period, so its new entry is stamped the same way.
     FidBrivantaAPIContingencia = q.value(QStringLiteral("id_brivantaapi_contingencia"));
     // Closed before the operation runs other queries of the same data module.
@@ -518,12 +571,6 @@
     // here.
     FModoOperacao = tModoOperacao::tonline;
     FResolve = true;
-    // Clears FResolve on every exit, including when the operation throws, so later calls on this
-    // client are not logged as re-runs.
-    struct Fim {
-        bool& resolve;
-        ~Fim() { resolve = false; }
-    } fim{FResolve};
     // Entries of other services are skipped; the name is compared in upper case.
     if (nomeApi.toUpper() != kNomeApi)
         return;
